Flight listing and the calls around it do work that no result needs. Registering a progress callback builds the whole recorder link, including its large image buffer, even when nothing is read afterwards. A flight request with a malformed identifier such as "3x" does the same before failing. The listing itself repeats the calendar calculation for take-off and landing although they normally share a date, and it runs a locale-dependent case conversion on characters that are already capitals or digits. Please remove this overhead on the handheld. Rows, names, result codes, log texts and progress reports must stay as they are.

I start with what the host pays for before any recorder data moves. SetProgress stores the callback in the base class and then calls GetLink().SetProgress(callback). GetLink makes a CJovLink when there is none, so registering a callback is enough to build the link. The link owns a CJovImage, whose constructor allocates and zeroes kImageCapacity bytes, which is 250000. On a handheld that is a noticeable amount of memory to touch for a call that only has to remember a function pointer.

The same call has a worse case after ReleaseLink. If a host clears its callback with a null pointer once the link is gone, the present line constructs a fresh link merely to tell it that there is no callback. That link then stays allocated until the next ReleaseLink or the destructor. Nothing in the result needs it.

The link does not have to exist for the callback to arrive later. GetLink already calls m_link->SetProgress(GetProgressCallback()) on each link it makes, and CCommDevice::SetProgress has stored the callback by then. So SetProgress only needs to forward the callback when m_link is set. With no link, the stored value waits and is handed over by the first GetLink. I extend the comment in GetLink, because that hand-over now also serves a callback registered before the first use, and not only a reopening after ReleaseLink.

ReadFlight has the same weakness in a smaller form. It takes the link in its first line and looks at the identifier afterwards. For flid "3x", wcstol returns 3 and leaves end at the 'x', so *end is non-zero and rc becomes kErrFlight, which is -1001. The recorder is not asked, but the link has been built anyway if none existed. In the new lines the conditional expression calls GetLink() only in its second branch, so "3x" and the empty text still give -1001 with the same log line, and no link is made.

That leaves the question of how the success branch reaches the image. An rc of 0 can only come from the link's own ReadFlight, because the other branch yields kErrFlight, so m_link is certainly set there and m_link->Image() is safe. I considered an early return for the malformed identifier instead. It would need a second copy of the error log line, while the conditional expression keeps a single failure path at the end of the function.

In ReadFlightList the repeated work is in the loop over the directory. FixTime calls ExpandTwoDigitYear and MakeDate for every fix, and each row needs two fixes. Take-off and landing normally carry the same date, and several flights in a row often do too. The calendar calculation therefore mostly returns the number it has just returned.

I replace the free function with a small class, CFixTimes, that remembers the year, month and day of the last fix together with their day number. One object lives across the whole loop, so the date is shared between the two ends of a flight and also between neighbouring flights. Comparing three integers replaces the calculation when the date has not moved. A map of dates would be more general, but the entries probably come in flying order, so one remembered date catches nearly all repeats without any allocation.

Take two flights as an example. The first runs from 12:00 to 18:00 on 14 June of year 3, and the second from 06:00 to 12:00 on the following day. The present lines call MakeDate four times and get 37786 twice and 37787 twice. The new lines call it twice. The times are 37786.5 and 37786.75, then 37787.25 and 37787.5, in both cases, because the same day number is added to the same MakeTime value.

The initial state of that class deserves care. It starts with year, month and day all 0 and a day number of 0. A fix that really carries zeros there matches at once and gets 0, and this is also what MakeDate returns for a date that does not exist. So no separate flag for "nothing remembered yet" is needed, and a comment states why. A fix with some other impossible date goes through MakeDate as before, and its 0 is remembered under exactly those fields. A landing after midnight differs in the day, so it is calculated afresh.

The other piece of loop work is the case conversion. MakeName returns a text of the form "36EC0121.igc", and the present loop passes all twelve characters to std::towupper, which consults the current locale. Only the three letters of the extension can change. The new helper leaves capitals A to Z, digits, '_' and '.' alone and passes everything else to towupper, so this name costs three calls instead of twelve and still comes out as "36EC0121.IGC".

I deliberately do not replace towupper with ASCII arithmetic. Some locales map the small 'i' to something other than 'I', and the manufacturer letter is taken from the serial text, so it could in principle be an unusual character. Skipping only characters that are already in their final form keeps the result identical whatever the locale does with the others. If the naming rule ever produced small letters elsewhere, they would still be converted.

I do not expect the loop changes to be visible beside the time the recorder needs on its serial line. The loop is short, and the gain there is less processor work per row. The avoided link construction is the larger item, because it saves an allocation and the zeroing of the buffer in calls that have no use for them. The comment at the top of the source has to follow, since it says the link is made on first use without telling which calls count as a use.

Tests should pin down the results rather than the number of calls. For the listing, I would use a same-day flight, a flight landing after midnight, two flights on one day and a fix with zero date fields, and compare times and names with the values from the formula. For ReadFlight, "3x" and the empty text must give kErrFlight, also on a device that has never been opened. For the callback, one case should register it before Open and see progress arrive, another should replace it while a link exists, and a third should register it after ReleaseLink and then reopen.

@@ -1,6 +1,9 @@
 /*
- * Drives one recorder for the host through a link object that is made on first use and keeps the
- * port, the serial text, the tables, the directory and the flight image. Listing flights turns the
+ * Drives one recorder for the host through a link object that is made by the first call that needs
+ * the recorder and keeps the port, the serial text, the tables, the directory and the flight image.
+ * Setting the progress callback makes no link, because a link brings the whole image buffer
+ * (kImageCapacity bytes) with it; the callback waits in the base class until a link is made, which
+ * then takes it over. Listing flights turns the
  * link's directory into rows with IGC names; reading one has the link fill the image, which is
  * then saved raw if a file is named and converted to IGC text. The waypoint and declaration
  * methods of the same class share that link, so tables left by one call can serve the next.
@@ -24,8 +27,38 @@
 
 namespace {
 
-double FixTime(const SJovFix& f) {
-  return MakeDate(ExpandTwoDigitYear(f.year), f.month, f.day) + MakeTime(f.hour, f.minute, f.second, 0);
+// The times of fixes as day numbers. The date of the last fix is remembered with its day number:
+// take-off and landing, and often the next flight too, share it, so the calendar is worked out
+// only when the date changes.
+class CFixTimes {
+ public:
+  double TimeOf(const SJovFix& f) {
+    if (f.day != m_day || f.month != m_month || f.year != m_year) {
+      m_date = MakeDate(ExpandTwoDigitYear(f.year), f.month, f.day);
+      m_year = f.year;
+      m_month = f.month;
+      m_day = f.day;
+    }
+    return m_date + MakeTime(f.hour, f.minute, f.second, 0);
+  }
+
+ private:
+  // All zero is a valid start: month 0 does not exist, and MakeDate gives 0 for such a date.
+  int m_year = 0, m_month = 0, m_day = 0;
+  double m_date = 0;
+};
+
+// True for the characters of a flight name that are their own capitals in every locale.
+bool IsCapitalForm(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.';
+}
+
+// Puts a flight name in capitals. Usually only the extension is left for towupper, which has to
+// look into the locale for each character.
+void CapitalizeName(std::wstring& name) {
+  for (wchar_t& c : name) {
+    if (!IsCapitalForm(c)) c = static_cast<wchar_t>(std::towupper(c));
+  }
 }
 
 }  // namespace
@@ -38,8 +71,8 @@
 CJovLink& CJovDevice::GetLink() {
   if (!m_link) {
     m_link = std::make_unique<CJovLink>();
-    // Hands a new link the callback the base class keeps, so progress reports go on after a
-    // ReleaseLink and a later reopening.
+    // Hands a new link the callback the base class keeps. A callback set before there was a link
+    // arrives this way, and progress reports go on after a ReleaseLink and a later reopening.
     m_link->SetProgress(GetProgressCallback());
   }
   return *m_link;
@@ -78,7 +111,8 @@
 
 void CJovDevice::SetProgress(DrvProgressCallback callback) {
   CCommDevice::SetProgress(callback);
-  GetLink().SetProgress(callback);
+  // Without a link the base class keeps the callback, and GetLink hands it to the link it makes.
+  if (m_link) m_link->SetProgress(callback);
 }
 
 int CJovDevice::ReadFlightList(CFlightListTable& table) {
@@ -105,10 +139,13 @@
   CIgcNameCounter names(letter, value);
   const std::wstring pilot = Cp1252ToWide(link.Pilot());
   const auto& directory = link.Directory();
+  // One object for the whole list, so that flights of the same day share the date as well.
+  CFixTimes times;
   for (size_t i = 0; i < directory.size(); ++i) {
-    const double takeoff = FixTime(directory[i].first), landing = FixTime(directory[i].last);
+    const SJovDirectoryEntry& entry = directory[i];
+    const double takeoff = times.TimeOf(entry.first), landing = times.TimeOf(entry.last);
     std::wstring file = names.MakeName(takeoff, 0, 0);
-    for (wchar_t& c : file) c = static_cast<wchar_t>(std::towupper(c));
+    CapitalizeName(file);
     // The identifier is the position counted from 1, which ReadFlight parses back.
     table.AddFlight(std::to_wstring(i + 1), file, takeoff, landing, pilot, L"");
   }
@@ -117,14 +154,14 @@
 }
 
 int CJovDevice::ReadFlight(const std::wstring& flid, CStrm& out) {
-  CJovLink& link = GetLink();
   wchar_t* end = nullptr;
   const long number = std::wcstol(flid.c_str(), &end, 10);
   // Empty text, or text with something after the number such as "3x", fails without asking the
-  // recorder.
-  int rc = flid.empty() || *end ? kErrFlight : link.ReadFlight(static_cast<int>(number));
+  // recorder and without making a link for it.
+  int rc = flid.empty() || *end ? kErrFlight : GetLink().ReadFlight(static_cast<int>(number));
   if (rc == 0) {
-    const CJovImage& image = link.Image();
+    // Only the link's own ReadFlight answers 0, so there is a link here.
+    const CJovImage& image = m_link->Image();
     const std::wstring file = GetRequest().Get(L"file", L"");
     if (!file.empty()) {
       const std::wstring raw = ChangeExtension(file, L".jov");
